The Y4M source refuses files whose header says C411 or C444alpha, although both are 8-bit planar layouts that fit into YUY2. A user who has such a file must convert it before the feed can play it.

Please accept both. In 4:1:1 files, each chroma sample should colour the four pixels it covers. For 4:4:4 files with alpha, the picture should play as plain 4:4:4 does, and the note about the file should say that the alpha is ignored. The message for an unsupported colour space should list the two new names. The colour spaces accepted today must play as before.

Open compares the value of the header's C field with a fixed set of names: four spellings of 420, then 422, 444 and mono. Any other value ends in the error that lists 420, 422, 444 and mono at 8 bits. C411 and C444alpha both take that path, so the file is refused before a single frame is read. Nothing about the sample format forces this, because both layouts hold 8-bit planes in the same Y, Cb, Cr order that the source already handles.

The two layouts differ from the supported ones in different ways. 4:1:1 keeps every chroma row but stores one chroma sample for four pixels, so its chroma planes are half as wide as those of 4:2:2. 4:4:4 with alpha has exactly the planes of C444, followed by a fourth plane as large as luma. The first case therefore needs a new chroma index when the frame is packed, while the second only needs the right number of bytes per frame.

The Chroma enum in the header has k420, k422, k444 and kMono, and I want to keep the class declaration as it is. That is reasonable here, because 4:1:1 behaves like k422 in every respect except the width of its chroma planes, and chroma_width_ already records that width. I store k422 with a chroma width of a quarter of the frame width, and ConvertFrame derives the number of pixels per chroma sample from chroma_width_. A separate enum value would be more explicit, but it would repeat something the existing members already determine.

The alternative for 4:1:1 is to widen the chroma planes to 4:2:2 right after reading each frame. That would leave the packing loop untouched, but it needs a second buffer or a careful in-place expansion for every frame. Choosing a divisor once per frame is much cheaper and easier to follow. I also repeat the chroma sample over its four pixels instead of interpolating, which matches how the header describes 4:2:0, where chroma is repeated on both rows of a pair.

The alpha plane has no member of its own, and it does not need one after Open has sized planes_. What Open needs is a single description of the planes that follow luma: the chroma kind, the two chroma dimensions and the alpha size. I therefore move the choice by colour name into a file-local helper that fills a small struct and returns false for an unknown name. Open copies the chroma values into the source and uses the alpha size for the buffer and the note. Extending the if chain inside Open would also work, but that function would then carry six layouts in the middle of its error handling.

Take a 1280x720 file with C411. Today Open returns null, and the error says that the file has colour space C411 and names the four supported spaces. With the new layout, the chroma planes are 320 by 720, so planes_ takes 921600 + 2 x 320 x 720 = 1382400 bytes, which happens to equal the 4:2:0 size. In the packing loop, x values 0 and 2 use chroma sample 0 of the row, and x values 4 and 6 use sample 1. The present index x / 2 would give samples 0, 1, 2 and 3 for those four positions, which is right for 4:2:2 but wrong here.

A 1280x720 file with C444alpha is refused in the same way today. In the new layout it has three planes of 921600 bytes and an alpha plane of the same size, so planes_ takes 3686400 bytes. The cb and cr pointers are computed from the start of the buffer and the chroma dimensions, so the alpha plane after Cr does not move them. Render probably reads as many bytes as planes_ holds, so the next FRAME marker is found only if the alpha is counted in that size.

Dropping the alpha is the only neutral choice, since YUY2 has no place for it. Blending over black would mean guessing whether the colours are already multiplied by alpha, and it would make the picture differ from a C444 file with the same colour planes. A user could still be surprised that transparent areas appear opaque, so the note states that the alpha is ignored. The notes for the other layouts keep their present text.

Widths need some care. FrameSize promises an even width, but not one divisible by four, so the 4:1:1 chroma width has to round up. A width of 722 gives 181 samples, and the last one covers only the last two pixels; at x = 720 the index is 180, which is the last valid one. A width of 2 gives one chroma sample, and the divisor then stays 2, but the only x value is 0, so the result is still right.

The divisor must not disturb the existing layouts. For 4:2:0 and 4:2:2 the chroma width is half of an even frame width, so twice that value is not less than the width, and the divisor stays 2. For mono the chroma width is 0 and the divisor becomes 4, but the branch that uses it is skipped. The 4:4:4 branch averages its pairs without the divisor. The helper gives 420, 422, 444 and mono the same dimensions as the present chain, including the rounded-up chroma height for an odd 4:2:0 frame.

The unsupported colour space message has to change with the set of names, or it would mislead the user it is meant to help. Names with a higher bit depth, such as 420p10, are still refused, because the comparison is on the whole name. A test that compares the full message would need to know the two added names, so that still has to be checked. The comment at the top should also mention the alpha plane, because it describes what planes_ is sized for.

A test for 4:1:1 should use a tiny frame, for example six pixels wide, with different chroma samples, and check that the first two pairs share sample 0 while the third uses sample 1. For C444alpha, a file with two frames is the useful case: the second frame comes out correctly only if the alpha of the first is consumed. Its output should match a C444 file with the same colour planes, and its note should mention the ignored alpha. One more case should confirm that an unknown colour name still makes Open return null.

@@ -1,9 +1,10 @@
 /*
  * Reads an uncompressed YUV4MPEG2 file frame by frame and repacks each frame as YUY2. Open parses
  * the header line, checks the size and colour space, sizes planes_ for one frame's Y, Cb and Cr
- * planes, reads the first frame as a test and seeks back to first_frame_. Render reads the next
- * frame into planes_, and ConvertFrame packs it into the caller's buffer. At the end of the file
- * Render seeks back to first_frame_, so the file plays in a loop.
+ * planes (and the alpha plane of C444alpha), reads the first frame as a test and seeks back to
+ * first_frame_. Render reads the next frame into planes_, and ConvertFrame packs it into the
+ * caller's buffer, leaving out any alpha. At the end of the file Render seeks back to
+ * first_frame_, so the file plays in a loop.
  */
 #include "tools/feed/y4m_file_source.h"
 
@@ -32,6 +33,43 @@
 
 // Each byte becomes one wide character, which keeps ASCII text as it is.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The planes that follow the luma plane of a frame.
+struct PlaneLayout {
+  Y4mFileSource::Chroma chroma = Y4mFileSource::Chroma::k420;
+  size_t chroma_width = 0;
+  size_t chroma_height = 0;
+  size_t alpha_size = 0;  // bytes after the Cr plane
+};
+
+// Fills `layout` for the value of the header's C field; false when it is not supported.
+bool FindLayout(const std::string& colour, const FrameSize& size, PlaneLayout* layout) {
+  using Chroma = Y4mFileSource::Chroma;
+  const size_t width = static_cast<size_t>(size.width);
+  const size_t height = static_cast<size_t>(size.height);
+  // Sample positions (jpeg, mpeg2, paldv) change nothing at this precision.
+  if (colour == "420" || colour == "420jpeg" || colour == "420mpeg2" || colour == "420paldv") {
+    // 4:2:0 chroma of an odd height covers the last row with a half row of its own: a height of
+    // 721 gives 361 chroma rows, the last one covering row 720 alone.
+    *layout = {Chroma::k420, width / 2, (height + 1) / 2, 0};
+  } else if (colour == "411") {
+    // 4:1:1 is handled as 4:2:2 with narrower chroma planes; ConvertFrame goes by their width.
+    // A width of 722 gives 181 samples per row, the last one covering two pixels.
+    *layout = {Chroma::k422, (width + 3) / 4, height, 0};
+  } else if (colour == "422") {
+    *layout = {Chroma::k422, width / 2, height, 0};
+  } else if (colour == "444") {
+    *layout = {Chroma::k444, width, height, 0};
+  } else if (colour == "444alpha") {
+    // YUY2 cannot carry the alpha plane; it is read with the frame and ignored.
+    *layout = {Chroma::k444, width, height, width * height};
+  } else if (colour == "mono") {
+    *layout = {Chroma::kMono, 0, 0, 0};
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,33 +125,19 @@
     return nullptr;
   }
   source->size_ = size;
-  // 4:2:0 chroma of an odd height covers the last row with a half row of its own.
-  const size_t half_width = static_cast<size_t>(size.width) / 2;
-  // A height of 721 gives 361 chroma rows, the last one covering row 720 alone.
-  const size_t half_height = (static_cast<size_t>(size.height) + 1) / 2;
-  // Sample positions (jpeg, mpeg2, paldv) change nothing at this precision.
-  if (colour == "420" || colour == "420jpeg" || colour == "420mpeg2" || colour == "420paldv") {
-    source->chroma_ = Chroma::k420;
-    source->chroma_width_ = half_width;
-    source->chroma_height_ = half_height;
-  } else if (colour == "422") {
-    source->chroma_ = Chroma::k422;
-    source->chroma_width_ = half_width;
-    source->chroma_height_ = size.height;
-  } else if (colour == "444") {
-    source->chroma_ = Chroma::k444;
-    source->chroma_width_ = size.width;
-    source->chroma_height_ = size.height;
-  } else if (colour == "mono") {
-    source->chroma_ = Chroma::kMono;
-  } else {
-    *error = path + L" has colour space C" + Widen(colour) + L"; supported are 420, 422, 444 and mono at 8 bits";
-    return nullptr;
-  }
+  PlaneLayout layout;
+  if (!FindLayout(colour, size, &layout)) {
+    *error = path + L" has colour space C" + Widen(colour) +
+             L"; supported are 420, 411, 422, 444, 444alpha and mono at 8 bits";
+    return nullptr;
+  }
+  source->chroma_ = layout.chroma;
+  source->chroma_width_ = layout.chroma_width;
+  source->chroma_height_ = layout.chroma_height;
   try {
     // One frame of 1280x720 at 4:2:0 takes 921600 + 2 x 640 x 360 = 1382400 bytes.
     source->planes_.resize(static_cast<size_t>(size.width) * size.height +
-                           2 * source->chroma_width_ * source->chroma_height_);
+                           2 * source->chroma_width_ * source->chroma_height_ + layout.alpha_size);
   } catch (const std::bad_alloc&) {
     *error = L"out of memory";
     return nullptr;
@@ -128,6 +152,7 @@
   source->file_.clear();
   source->file_.seekg(source->first_frame_);
   *note = L"Y4M " + path + L": " + size.text() + L" C" + Widen(colour) +
+          (layout.alpha_size > 0 ? L" (alpha ignored)" : L"") +
           (source->fps_ > 0 ? L", " + std::to_wstring(source->fps_) + L" fps" : std::wstring()) + L", looped";
   return source;
 }
@@ -165,6 +190,9 @@
   const int width = size_.width;
   const uint8_t* cb = luma + static_cast<size_t>(width) * size_.height;
   const uint8_t* cr = cb + chroma_width_ * chroma_height_;
+  // Pixels per chroma sample in a row: two under 4:2:0 and 4:2:2, four under 4:1:1, whose chroma
+  // planes are narrower than half the frame.
+  const int chroma_step = 2 * chroma_width_ < static_cast<size_t>(width) ? 4 : 2;
   for (int y = 0; y < size_.height; ++y) {
     const uint8_t* luma_row = luma + static_cast<size_t>(y) * width;
     // Under 4:2:0 rows y and y+1 share chroma row y/2; row 5 uses chroma row 2.
@@ -179,8 +207,8 @@
         u = static_cast<uint8_t>((cb[chroma_row + x] + cb[chroma_row + x + 1]) >> 1);
         v = static_cast<uint8_t>((cr[chroma_row + x] + cr[chroma_row + x + 1]) >> 1);
       } else if (chroma_ != Chroma::kMono) {
-        u = cb[chroma_row + x / 2];
-        v = cr[chroma_row + x / 2];
+        u = cb[chroma_row + x / chroma_step];
+        v = cr[chroma_row + x / chroma_step];
       }
       uint8_t* pair = out + x * 2;
       pair[0] = luma_row[x];
